The option text tests miss several edge cases. The check that an item without a list leaves the control alone runs only after the control has been put back to the edit box kind, so a wrong reset to that kind passes. The card count is not tried at its byte limits or next to filled neighbouring bytes, and two tests dereference the looked-up list unchecked. Please cover a fresh control, a control in combo box kind, a model with every group byte set, the count's limits and a count that changes after handover, and make a missing list fail cleanly.

I start with the control test, because it has the clearest gap. It hands over item 387, sees ComboBoxEditor and two options, and then calls SetEditOptions with EditBoxEditor before it hands over item 353, which has no list. The final checks expect EditBoxEditor and two options. Kind 0 leaves the option texts as they are, so those checks describe exactly the state that SetEditOptions has just left.

That means the test cannot distinguish a correct SetItemOptionTexts from one that resets the kind for an item without a list. Suppose a faulty version answers item 353 by calling SetEditOptions with EditBoxEditor, a null pointer and a count of 0. The kind is EditBoxEditor before and after, the count stays at 2, and the present checks pass. In the dialog, such a version would turn a combo box cell back into a free text cell.

The cure is to hand over item 353 while the control is still in the combo box kind, directly after item 387. The expected state is then ComboBoxEditor, two options and "Yes" at index 1. The faulty version gives EditBoxEditor at that point and fails. I keep the existing edit box sequence, since it covers the other kind, and I give it a check of the option text as well. At present it compares only the count, so two wrong texts would pass. To read index 1 safely, the count check there becomes an ASSERT_EQ.

A fresh control is the third state worth checking. Its kind starts as EditBoxEditor and it has no options, so handing it item 353 must leave it with that kind and a count of 0. I put this at the top of the same test, before item 387 is set, because the control is only fresh there. A version that switches to the combo box first and looks up the list afterwards would be caught here.

Next comes the card count. The present test stores 0x40, 0xE2 and 0x01 in bytes 5, 6 and 7 of group 0x4D01 and expects "123456", which is 0x01E240. This fixes the byte order, but it says nothing about where the field ends. A default model holds zero blocks, so a reader that takes four bytes from byte 5 picks up a zero from byte 8 and still gives 123456. The same test passes with a field that is one byte too wide.

I therefore want a small table of counts with bytes 4 and 8 set to 0xFF in each case. With 0xFF, 0x00, 0x00 in bytes 5 to 7 the right text is "255". A four-byte read would give 4278190335, and a three-byte read that starts at byte 4 would give 65535, so both mistakes show. The other rows are 256 and 65536, where the value moves into the next byte, and 16777215, which is the largest count that three bytes can hold. Each row builds its own ParameterModel, so no row depends on what an earlier one has stored.

The lists other than the card count are meant to be fixed, and the interface describes only Card Count as following the model. A lookup that wrongly consulted some stored byte might still look right with a model full of zeros. To rule that out, I compare each fixed list from a model whose group blocks are filled with 0xFF against the same list from an untouched model. Items 353 and 211 must still have no list there, and item 256 must offer "0" and "16777215". Comparing two lookups is preferable to writing all the texts out a second time, because the order and wording are a separate matter, and a second copy would only have to be kept in step.

Comparing two optionals has a trap of its own: two empty results are equal. If an item lost its list altogether, the comparison alone would succeed. For this reason the result from the filled model is asserted to hold a value before it is compared, and the item ID is printed with both checks.

The same concern applies to the places that dereference an optional without looking at it. The card count test writes *OptionTextsOf(256, model) inside the comparison, and the take-back loop initialises texts from *OptionTextsOf(c.id, model). If one of these items lost its list, that would be undefined behaviour, and the test program might crash or report something misleading. I keep the optional in a local, assert it, and only then use it. In the loop, texts becomes a reference into that local, which lives for the whole iteration, so the code after it needs no change. The size check there also gains the item ID, because a bare size mismatch does not say which row of the table is wrong.

One more edge is the time between handing the list over and using it. Kind 1 stores a copy of the texts, so a count that changes in the model afterwards must not alter what the control already offers. I put 9 in byte 5, hand over item 256, and change the byte to 4. The control must still offer "9" at index 1. After a second handover it must offer "4", with the count still at 2, which shows that the new list replaces the old one and is not appended to it.

I considered texts that are not in the list and card count texts going back through TakeItemValue. I leave both out, because what the program stores for them would have to be checked first, and a test should not guess at it. For the same reason I use only items 353 and 211 as items without a list, since the tests already rely on both of them.

The existing expected values and texts all stay, and the program itself does not change. The only comment that would become wrong is the one at the top of the file, which says that the last test follows a list into the control. Two tests do so now, so I correct that sentence and mention the edge cases beside it. The new checks use only calls and types that the file already uses or that its headers declare, so no include is needed.

@@ -3,7 +3,9 @@
  * that shows them. OptionTextsOf gives the list, or an empty result for an item without one, and
  * TakeItemValue turns a chosen text back into the byte stored in the parameter model. The tests
  * cover both directions, so a list whose texts or order no longer match the stored codes fails
- * here. The last test follows a list into the control through SetItemOptionTexts.
+ * here. The last two tests follow a list into the control through SetItemOptionTexts. Edge cases
+ * are covered as well: a model with every group byte set, the limits of the card count, and items
+ * without a list handed to a control in either editor kind.
  */
 #include "option_texts.h"
 
@@ -55,6 +57,25 @@
   EXPECT_FALSE(OptionTextsOf(211, model));
 }
 
+// Item 256 has the one list that follows the model: with every group byte set, the other lists
+// stay as they are and an item without a list gains none.
+TEST(OptionTextsTest, FullModelChangesOnlyTheCardCount) {
+  const ParameterModel empty;
+  ParameterModel full;
+  for (auto& entry : full.groups) entry.second.fill(0xFF);
+  for (const int64_t id : {185, 238, 240, 244, 249, 318, 320, 387, 429, 435}) {
+    const auto texts = OptionTextsOf(id, full);
+    // Two empty results would compare equal below.
+    ASSERT_TRUE(texts) << id;
+    EXPECT_EQ(texts, OptionTextsOf(id, empty)) << id;
+  }
+  EXPECT_FALSE(OptionTextsOf(353, full));
+  EXPECT_FALSE(OptionTextsOf(211, full));
+  const auto count = OptionTextsOf(256, full);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, (Texts{TEXT("0"), TEXT("16777215")}));
+}
+
 TEST(OptionTextsTest, CardCountOffersTheCountHeldNow) {
   ParameterModel model;
   // The count lies low byte first in bytes 5 to 7: 0x40, 0xE2, 0x01 make 0x01E240, which is
@@ -62,7 +83,34 @@
   model.Group(0x4D01)[5] = 0x40;
   model.Group(0x4D01)[6] = 0xE2;
   model.Group(0x4D01)[7] = 0x01;
-  EXPECT_EQ(*OptionTextsOf(256, model), (Texts{TEXT("0"), TEXT("123456")}));
+  const auto texts = OptionTextsOf(256, model);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (Texts{TEXT("0"), TEXT("123456")}));
+}
+
+TEST(OptionTextsTest, CardCountAtTheLimitsOfItsBytes) {
+  struct Case {
+    uint8_t low, middle, high;
+    WideString count;
+  } cases[] = {
+      {0xFF, 0x00, 0x00, TEXT("255")},
+      {0x00, 0x01, 0x00, TEXT("256")},
+      {0x00, 0x00, 0x01, TEXT("65536")},
+      {0xFF, 0xFF, 0xFF, TEXT("16777215")},
+  };
+  for (const Case& c : cases) {
+    ParameterModel model;
+    ParameterGroupBlock& block = model.Group(0x4D01);
+    // The bytes on both sides of the count are set, so a read beyond bytes 5 to 7 shows.
+    block[4] = 0xFF;
+    block[5] = c.low;
+    block[6] = c.middle;
+    block[7] = c.high;
+    block[8] = 0xFF;
+    const auto texts = OptionTextsOf(256, model);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (Texts{TEXT("0"), c.count}));
+  }
 }
 
 // Every offered text takes back to a code the item shows with that same text.
@@ -85,8 +133,10 @@
       {429, 0x4D04, 2, {0, 1}},
   };
   for (const Case& c : cases) {
-    const Texts texts = *OptionTextsOf(c.id, model);
-    ASSERT_EQ(texts.size(), c.codes.size());
+    const auto offered = OptionTextsOf(c.id, model);
+    ASSERT_TRUE(offered) << c.id;
+    const Texts& texts = *offered;
+    ASSERT_EQ(texts.size(), c.codes.size()) << c.id;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       std::vector<WideString> lines{texts[i]};
       // No row expects 0x77, so a take that stores nothing fails the comparison below.
@@ -101,17 +151,42 @@
   winplat::testing::ScopedMachine machine;
   ParameterModel model;
   CEditAbleListCtrl list;
+  // A fresh control given an item without a list stays an edit box without options.
+  EXPECT_EQ(SetItemOptionTexts(list, 353, model), 1);
+  EXPECT_EQ(list.GetEditorKind(), CEditAbleListCtrl::EditBoxEditor);
+  EXPECT_EQ(list.GetOptionCount(), 0u);
   EXPECT_EQ(SetItemOptionTexts(list, 387, model), 1);
   EXPECT_EQ(list.GetEditorKind(), CEditAbleListCtrl::ComboBoxEditor);
   ASSERT_EQ(list.GetOptionCount(), 2u);
   EXPECT_EQ(list.GetOptionText(1), TEXT("Yes"));
-  // An item without a list leaves the kind and options as they were.
+  // An item without a list leaves the kind and options as they were, first in the combo box kind
+  // and then in the edit box kind.
+  EXPECT_EQ(SetItemOptionTexts(list, 353, model), 1);
+  EXPECT_EQ(list.GetEditorKind(), CEditAbleListCtrl::ComboBoxEditor);
+  ASSERT_EQ(list.GetOptionCount(), 2u);
+  EXPECT_EQ(list.GetOptionText(1), TEXT("Yes"));
   list.SetEditOptions(CEditAbleListCtrl::EditBoxEditor, nullptr, 0);
   // The result is 1 here as well, so it does not tell whether a list was set. The two options
   // checked below are those of item 387.
   EXPECT_EQ(SetItemOptionTexts(list, 353, model), 1);
   EXPECT_EQ(list.GetEditorKind(), CEditAbleListCtrl::EditBoxEditor);
-  EXPECT_EQ(list.GetOptionCount(), 2u);
+  ASSERT_EQ(list.GetOptionCount(), 2u);
+  EXPECT_EQ(list.GetOptionText(1), TEXT("Yes"));
+}
+
+// The control copies the texts, so a new card count shows only once the list is handed over again.
+TEST(OptionTextsTest, ControlKeepsTheCardCountItWasGiven) {
+  winplat::testing::ScopedMachine machine;
+  ParameterModel model;
+  CEditAbleListCtrl list;
+  model.Group(0x4D01)[5] = 9;
+  EXPECT_EQ(SetItemOptionTexts(list, 256, model), 1);
+  model.Group(0x4D01)[5] = 4;
+  ASSERT_EQ(list.GetOptionCount(), 2u);
+  EXPECT_EQ(list.GetOptionText(1), TEXT("9"));
+  EXPECT_EQ(SetItemOptionTexts(list, 256, model), 1);
+  ASSERT_EQ(list.GetOptionCount(), 2u);
+  EXPECT_EQ(list.GetOptionText(1), TEXT("4"));
 }
 
 }  // namespace
